The VersionInfo tests spell out the missing version keys by hand in nearly every expectation, so the key order is repeated six times and a reader must diff long lists to see which keys a case finds. State the keys and their order once, and let each expectation name the keys it finds. Also correct the comment that says every key is listed for a file without resources.

Then cover what only the real fixtures show or nothing pins: found keys in text order, a repeated key, overlapping keys, keys beyond the length field, and single keys. Existing expectations must keep their exact texts.

Most expectations in this test have the same shape: a run of "Not Found" lines, followed by the lines of the keys that have a value. The helper notFound builds the first part from a list that the caller writes out in full, in the order given. The caller therefore has to know the table order and repeat it without a slip, and the order is stated nowhere except through those repetitions.

The cost shows in the lists themselves. The sparse fixture names nine missing keys, the DLL without resources names fourteen, the length-0 case names fifteen, and the case whose length reaches the end of the raw data names fourteen again. The first synthetic case even uses a second mechanism, the array kAllKeysButUsed and a loop that fills elevenNotFound. To learn which keys a case finds, I have to subtract its list from the fifteen in my head.

The interesting fact in each case is the opposite set, the keys that are present. So I want one table, kKeys, with the fifteen keys in the order of the length-0 case, and a helper notFoundExcept that takes the present keys and emits a "Not Found" line for each other key in table order. The order then stands in one place, and a case reads as a statement about its own text.

An alternative is to keep notFound and give it a shared array for each recurring list, as kAllKeysButUsed does. That removes little, because nearly every case misses a different set. Another alternative is to derive the expected lines from the order the inspector returns, but then the test would no longer check that order. A literal table inside the test keeps the expectation independent of the program.

The conversion must give the same strings. For the sparse fixture the present keys are StringFileInfo, CompanyName, FileVersion, ProductName, VarFileInfo and Translation. Removing those six from fifteen leaves Comments, FileDescription, LegalTrademarks, InternalName, LegalCopyright, OriginalFilename, ProductVersion, Assembly Version and TranslationString, which is the present list in the present order. VarFileInfo and Translation have no value line there, so a short comment has to say that they are found all the same.

The DLL without a .rsrc section needs care. Its comment says that every key is listed as Not Found, but the list under it has fourteen entries and lacks Translation, while the expected count is 13. With notFoundExcept({"Translation"}) that exception becomes visible, and I correct the comment so that it names both oddities. The expected text, the status 1 and the count 13 stay as they are, since the program behaves that way today.

In the synthetic table, the length-0 case becomes notFoundExcept({}), which gives the same fifteen lines as the long list. The first case names CompanyName, FileVersion, VarFileInfo and Translation as present, which leaves the same eleven keys that the loop over kAllKeysButUsed produces. I keep the numeric counts as literals in every case instead of computing them from the table, because the DLL shows that the count and the number of lines can differ.

With the lists short, there is room for behaviour that the synthetic cases leave out. Their found keys with a value line always stand in table order, so they cannot tell text order from table order. The text "ProductName12345678?CompanyNameabcdefgh" can. ProductName comes first with the value "12345678", because a value stops one character before the next key, and CompanyName follows with "abcdefgh". Thirteen keys are missing and the status is 0. The declaration of VSInfo fits this: a key not found has Offset 0 and a found one has its position in the block text, so the report is probably sorted by that offset.

A repeated key is the next case. In "CompanyName12345678CompanyNameabcdefgh" only the first occurrence should count as the key, so its value runs to the end of the text and includes the second occurrence: "12345678CompanyNameabcdefgh", with fourteen keys missing. This matters because a version string may well contain the name of a key, and the report must not split the value there.

TranslationString starts with Translation, so both keys are found at the same place. For "TranslationStringEnglish?VarFileInfo12345678", Translation takes the value "StringEnglish", TranslationString counts as found but has no line, and VarFileInfo ends the text with "12345678". The count is therefore 12. The fixture with all keys shows the same effect, but there it is mixed with thirteen other values, and a small case isolates it.

The length field is tested at 0 and around the end of the raw data, but not as a limit that hides a key. I use a text with CompanyName and "12345678?", then 200 zero bytes, then ProductName and "12345678". The block head is 36 bytes, so ProductName starts at byte 256 of the block. With length 0x80 the block ends at byte 128, ProductName is missing, and CompanyName, now the last key, keeps its "?". With the default length 0x1F0 both keys are found, the zero bytes vanish, and CompanyName loses the "?" to the next key. The pair shows that only the length makes the difference. I choose 0x80 because, like 0x1F0, it has no printable byte that could enter the text.

Finally, the synthetic texts give a value line to only a few of the fifteen keys. A separate test, EachKeyAlone, walks kKeys and writes each key with the value "12345678". It expects fourteen missing keys and one value line, so a misspelt or lost key in the program fails under its own name. TranslationString is left out of that loop, since it always brings Translation with it, and the overlap case covers it.

All new values are at least eight characters long, because the gap case in this test shows that a gap of seven gives no line, and I don't want a new case to depend on that limit by accident. Each synthetic file still goes through a TempFile, as the head comment promises. That comment also gains the two orders, kKeys for the missing keys and the text for the found ones, since these are now what the test pins down.

The risk that remains is in the new expectations, because they describe the inspector from its results and not from its source. Each one follows from something the existing checks already require: the value ends before the next key, the last value runs to the end, a length of 0 hides the text, and zero bytes never reach a value. If one of them fails, that is worth a look at the inspector before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks xk::vsversioninfo, which finds a VS_VERSION_INFO block in the resource data and reports
- * each known version key as a line in the format line() builds. Missing keys are listed first and
- * found keys after, together with a status and a count of missing keys. The real fixtures cover
+ * each known version key as a line in the format line() builds. Missing keys are listed first, in
+ * the order of kKeys, and found keys after, in the order of the text, together with a status and a
+ * count of missing keys. The real fixtures cover
  * the full and the sparse case. withBlock writes synthetic blocks into the PE32+ fixture's .rsrc
  * raw data, so key gaps, the length field and the placement can be set exactly, and each such file
  * goes through a TempFile.
@@ -21,10 +22,22 @@
 std::string line(const std::string& key, const std::string& value) {
     return "    \"" + key + "\":\" " + value + "\",\n";
 }
-// One "Not Found" line per key, in the order given.
-std::string notFound(std::initializer_list<const char*> keys) {
+
+// The fifteen version keys in table order, the order in which missing keys are listed.
+constexpr const char* kKeys[] = {
+    "StringFileInfo",   "Comments",       "CompanyName",      "FileDescription",
+    "FileVersion",      "LegalTrademarks", "InternalName",    "LegalCopyright",
+    "OriginalFilename", "ProductName",    "ProductVersion",   "Assembly Version",
+    "VarFileInfo",      "TranslationString", "Translation",
+};
+
+// One "Not Found" line for each key of kKeys that is not among `present`, in table order. A key
+// belongs in `present` when the text holds it, even if it has no value line.
+std::string notFoundExcept(std::initializer_list<std::string_view> present) {
     std::string out;
-    for (const char* k : keys) out += line(k, "Not Found");
+    for (const char* k : kKeys) {
+        if (std::find(present.begin(), present.end(), k) == present.end()) out += line(k, "Not Found");
+    }
     return out;
 }
 
@@ -47,8 +60,9 @@
 
     // Keys not found come first, in table order.
     r = xk::vsversioninfo(pe_test::Inspected(pe_test::fixturePath("pe64-few-keys.exe")).a());
-    EXPECT_EQ(r.block, notFound({"Comments", "FileDescription", "LegalTrademarks", "InternalName", "LegalCopyright",
-                                 "OriginalFilename", "ProductVersion", "Assembly Version", "TranslationString"}) +
+    // "VarFileInfo" and "Translation" are found too, but have no value line.
+    EXPECT_EQ(r.block, notFoundExcept({"StringFileInfo", "CompanyName", "FileVersion", "ProductName", "VarFileInfo",
+                                       "Translation"}) +
                            line("StringFileInfo", "040904b0") + line("CompanyName", "Sorvane Fixture Works") +
                            line("FileVersion", "1.2.3.4") + line("ProductName", "Sixty-four bit fixture"));
     EXPECT_EQ(r.status, 0);
@@ -56,12 +70,10 @@
 }
 
 TEST(VersionInfo, NoResourceSection) {
-    // Without a .rsrc section, every key is listed as Not Found and the status is 1.
+    // Without a .rsrc section, every key but "Translation" is listed as Not Found and the status
+    // is 1. The count is 13, one less than the lines.
     const auto r = xk::vsversioninfo(pe_test::Inspected(pe_test::fixturePath("dll64-no-rsrc.dll")).a());
-    EXPECT_EQ(r.block, notFound({"StringFileInfo", "Comments", "CompanyName", "FileDescription", "FileVersion",
-                                 "LegalTrademarks", "InternalName", "LegalCopyright", "OriginalFilename",
-                                 "ProductName", "ProductVersion", "Assembly Version", "VarFileInfo",
-                                 "TranslationString"}));
+    EXPECT_EQ(r.block, notFoundExcept({"Translation"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.notFound, 13);
 }
@@ -98,17 +110,14 @@
 }
 
 TEST(VersionInfo, BlockText) {
-    const char* kAllKeysButUsed[] = {"StringFileInfo", "Comments",        "FileDescription",  "LegalTrademarks",
-                                     "InternalName",   "LegalCopyright",  "OriginalFilename", "ProductName",
-                                     "ProductVersion", "Assembly Version", "TranslationString"};
-    std::string elevenNotFound;
-    // Eleven keys; with the four present in the first case's text they make up the fifteen the
-    // length-0 case lists.
-    for (const char* k : kAllKeysButUsed) elevenNotFound += line(k, "Not Found");
+    // Two keys with 200 zero bytes between them. The block's head takes 36 bytes, so the second
+    // key starts at byte 256 of the block: past a length of 0x80, within the default 0x1F0.
+    const std::string farApart = "CompanyName12345678?" + std::string(200, '\0') + "ProductName12345678";
 
     // Values run from the end of a key to the next key less one character, so "Acme CorpX" becomes
     // "Acme Corp" and a gap of 8 keeps 7. With the block at 8 in 512 raw bytes, length 0x1F8 = 504
     // ends at byte 512 exactly and is read, while 0x1F9 runs one byte past and gives status 2.
+    // Value lines follow the order of the text, and a key counts where it first occurs.
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -118,18 +127,16 @@
     } cases[] = {
         {"values up to the next key, less one character",
          withBlock("CompanyNameAcme CorpXFileVersion1.0.0.0?VarFileInfo$Translation"),
-         elevenNotFound + line("CompanyName", "Acme Corp") + line("FileVersion", "1.0.0.0"), 0, 11},
+         notFoundExcept({"CompanyName", "FileVersion", "VarFileInfo", "Translation"}) +
+             line("CompanyName", "Acme Corp") + line("FileVersion", "1.0.0.0"),
+         0, 11},
         {"gap 8 gives 7 characters, gap 7 nothing, the last value runs to the end",
          withBlock("CompanyName12345678FileVersion1234567ProductName12345678"),
-         notFound({"StringFileInfo", "Comments", "FileDescription", "LegalTrademarks", "InternalName",
-                   "LegalCopyright", "OriginalFilename", "ProductVersion", "Assembly Version", "VarFileInfo",
-                   "TranslationString", "Translation"}) +
+         notFoundExcept({"CompanyName", "FileVersion", "ProductName"}) +
              line("CompanyName", "1234567") + line("ProductName", "12345678"),
          0, 12},
         {"length field 0: every key missing", withBlock("CompanyNameAcme Corp", 8, 0),
-         notFound({"StringFileInfo", "Comments", "CompanyName", "FileDescription", "FileVersion", "LegalTrademarks",
-                   "InternalName", "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
-                   "Assembly Version", "VarFileInfo", "TranslationString", "Translation"}),
+         notFoundExcept({}),
          1, 15},
         {"every key found, every gap 7 or less",
          withBlock("StringFileInfo..Comments..CompanyName..FileDescription..FileVersion..LegalTrademarks.."
@@ -139,11 +146,27 @@
         {"key too close to the start of the data", withBlock("CompanyNameAcme CorpX", -1), "", 2, 0},
         {"length past the raw data", withBlock("CompanyNameAcme CorpX", 8, 0x1F9), "", 2, 0},
         {"length up to the end of the raw data", withBlock("CompanyNameAcme CorpX", 8, 0x1F8),
-         notFound({"StringFileInfo", "Comments", "FileDescription", "FileVersion", "LegalTrademarks", "InternalName",
-                   "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion", "Assembly Version",
-                   "VarFileInfo", "TranslationString", "Translation"}) +
-             line("CompanyName", "Acme CorpX"),
-         0, 14},
+         notFoundExcept({"CompanyName"}) + line("CompanyName", "Acme CorpX"), 0, 14},
+        {"found keys in the order of the text, not of the table",
+         withBlock("ProductName12345678?CompanyNameabcdefgh"),
+         notFoundExcept({"CompanyName", "ProductName"}) + line("ProductName", "12345678") +
+             line("CompanyName", "abcdefgh"),
+         0, 13},
+        {"a repeated key counts at its first place, the second is part of the value",
+         withBlock("CompanyName12345678CompanyNameabcdefgh"),
+         notFoundExcept({"CompanyName"}) + line("CompanyName", "12345678CompanyNameabcdefgh"), 0, 14},
+        // Both keys are found at the same place; only the shorter one has a value line.
+        {"a key that starts with another key",
+         withBlock("TranslationStringEnglish?VarFileInfo12345678"),
+         notFoundExcept({"VarFileInfo", "TranslationString", "Translation"}) +
+             line("Translation", "StringEnglish") + line("VarFileInfo", "12345678"),
+         0, 12},
+        {"a key past the length is missing", withBlock(farApart, 8, 0x80),
+         notFoundExcept({"CompanyName"}) + line("CompanyName", "12345678?"), 0, 14},
+        {"the same key within the length is found, the zero bytes are dropped", withBlock(farApart),
+         notFoundExcept({"CompanyName", "ProductName"}) + line("CompanyName", "12345678") +
+             line("ProductName", "12345678"),
+         0, 13},
     };
     // Each case is written to its own temporary file and inspected from its path.
     for (const auto& c : cases) {
@@ -152,6 +175,19 @@
         EXPECT_EQ(r.block, c.block) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.notFound, c.notFound) << c.what;
+    }
+}
+
+TEST(VersionInfo, EachKeyAlone) {
+    // Every key is recognised without the others and takes the text up to the end as its value.
+    for (const char* key : kKeys) {
+        // "TranslationString" always brings "Translation" with it; BlockText covers the two.
+        if (std::string_view(key) == "TranslationString") continue;
+        TempFile f(withBlock(std::string(key) + "12345678"));
+        const auto r = xk::vsversioninfo(pe_test::Inspected(f.path()).a());
+        EXPECT_EQ(r.block, notFoundExcept({key}) + line(key, "12345678")) << key;
+        EXPECT_EQ(r.status, 0) << key;
+        EXPECT_EQ(r.notFound, 14) << key;
     }
 }
 
